Entry texts can only be given on the command line, which is awkward for multi-line texts and rules out data containing NUL bytes. Add a leading --files option that takes each entry's text from a named file, and fail clearly if a file cannot be read. The init command stays literal.

Each further entry is built by the loop that pushes argv[i] as the name and argv[i + 1] as the data. The data is therefore whatever fits in one command-line argument. A multi-line script has to be quoted by the shell, the length is bounded by the platform's argument limit, and a NUL byte ends the string early. The trailer records an explicit size for each entry, so the format itself has no such restriction; only the way the text comes in does.

I prefer a leading option to a marker inside the text, such as a prefix character, because any marker would change the meaning of a text that happens to begin with it. The option also fits the existing argument check. A valid call has an even argc, so putting --files in front of one makes argc odd, and the present code rejects that. For example, "--files app out run motd motd.txt" gives argc 7 today, (7 - 4) % 2 is 1, and the program prints the usage and returns 2. With the option removed from argv first, argc is 6 and motd gets the contents of motd.txt. Without the option, "app out run motd hello" still stores the five characters of hello.

The one call that changes is a source file literally named --files. It now ends in the usage message, because argc becomes odd or too small, and writing ./--files avoids that. I move argv[0] along when I drop the option, so the usage message keeps the program name and the positions used later stay valid.

The file is read in binary mode so that its bytes arrive unaltered. Reading with get until it fails lets a single eof check separate the cases: an empty file reaches the end and gives an empty entry, while a missing file or a read error does not, and then the program names the path and returns 1. This happens before the entry names are checked, so an unreadable file is reported ahead of a bad name. A test should pin down a file with newlines and a NUL byte, an empty file, a missing file, and a plain call without the option.

@@ -1,6 +1,8 @@
 // append-trailer: copies a program file and appends a start-up trailer to the copy.
 //
-//   append-trailer <source> <destination> <init command> [<name> <text>]...
+//   append-trailer [--files] <source> <destination> <init command> [<name> <text>]...
+//
+// With --files each <text> is the path of a file whose bytes become the entry's data.
 //
 // The trailer holds the entry "init" with the command, then each further named entry, in that
 // order: the entry directory (per entry: absolute data offset and size as unsigned 32-bit
@@ -53,13 +55,31 @@
 
 int main(int argc, char** argv)
 {
+    const bool fromFiles = argc > 1 && std::string(argv[1]) == "--files";
+    if (fromFiles) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || (argc - 4) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s <source> <destination> <init command> [<name> <text>]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--files] <source> <destination> <init command> [<name> <text>]...\n", argv[0]);
         return 2;
     }
     std::vector<tEntry> entries{{"init", argv[3]}};
-    for (int i = 4; i < argc; i += 2)
-        entries.push_back({argv[i], argv[i + 1]});
+    for (int i = 4; i < argc; i += 2) {
+        tEntry entry{argv[i], argv[i + 1]};
+        if (fromFiles) {
+            std::ifstream in(argv[i + 1], std::ios::binary);
+            entry.data.clear();
+            for (char c; in.get(c);)
+                entry.data += c;
+            if (!in.eof()) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+        entries.push_back(entry);
+    }
     for (const tEntry& entry : entries) {
         if (entry.name.empty() || entry.name.size() > 63) {
             std::fprintf(stderr, "entry name must have 1 to 63 characters: \"%s\"\n", entry.name.c_str());
